The packet verdict benchmark measures inbound TCP frames only. The rules it builds go into the IP and TCP tables, so a slowdown in how UDP or ICMP packets are judged would go unnoticed. We want the same measurements for a UDP datagram and an ICMP echo request: the fixed cost with no rules, and the cost per rule with and without a logging rule. TCP results must keep their benchmark names so that they stay comparable. A logging run whose rule does not match its frame should report an error rather than a misleading number.

The benchmark is fixed to one protocol in three places. RuleBlock fills an `ip` and a `tcp` vector and leaves the other three tables empty. The frame builder writes protocol number 6 and a TCP header. The benchmark function then calls both without any way to choose something else. Nothing in the timing depends on TCP, so the work is to turn the protocol into a parameter of the setup.

This matters because the judge keeps a separate table and a separate lock for each protocol, and UDP and ICMP rules do not read the same fields. ICMP differs most: its remote address is in the second condition, and its type and code masks lie over the bytes of the third. A change that slows down one of those paths leaves the TCP figures untouched.

The rule builder needs care first. Today `Rule` puts the remote address in `condition2` for IP rules and in `condition3` for every other protocol. That is right for TCP and UDP but wrong for ICMP. The address has to go into `condition2` for ICMP as well, and the masks need values of their own.

A worked example shows what the present branch would do with an ICMP rule. The peer address is 0x0200000A, and `condition3` becomes mode 0, first 0x0200000A, second 0. Read as masks from byte 46, those bytes give a type mask of 0x00000A00 and a code mask of 0x00000002. An echo request has type 8, and bit 8 of the type mask is clear, so the rule that should match misses. With the new lines `condition2` holds the address, and every byte of `condition3` is 0xFF. Both masks are then 0xFFFFFFFF, and type 8 with code 0 is accepted.

Leaving the masks at zero would be no better, because a zero mask accepts no type at all. Setting just the bit for type 8 would work, but then the rules would differ in more than their address. I want the blocking rules to fail on the remote address, as they do for TCP, so that the slope describes the same kind of scan.

For the block I keep the split between tables: half the rules in the IP table, and the rest in the table of the protocol under test. With 10 rules that means 5 IP rules, 4 blocking rules in the protocol's own table, and one passing rule at its end. The `tables` array is written in the order IP, TCP, UDP, ICMP, IGMP, which is the order of `kTableOrder`. I can therefore start with the four protocol slots empty and point the slot whose entry equals `protocol` at the filled vector. The header offsets need no change, since each table keeps its position.

The frames share their link and IP headers, so one builder takes the protocol number and the transport header size, and each protocol fills in its own fields. The TCP frame keeps its 1054 bytes and the same contents: source port 40000, destination port 80 and flag byte 0x10. The UDP frame is 1042 bytes with ports 40000 and 53, and the ICMP frame is 1042 bytes with type 8. The same 1000-byte payload in all three keeps the frames close in size. Length and checksum fields stay zero, as they are in the present TCP frame.

The next question is how to select the protocol at registration. A third argument beside `rules` and `log` looks tempting, but it would rename every TCP result, and saved figures would no longer line up with new ones. It would also be awkward for the complexity fit. A fit covers all the sizes of one registration, so an `ArgsProduct` over protocols would merge three slopes into one. The file already registers the logging and non-logging runs separately for what is probably the same reason.

I therefore move the body into a helper that takes the protocol and the frame, and keep `BM_InspectFrame` as the TCP entry point. Two sibling functions cover UDP and ICMP. Each gets the same three registrations: one with no rules, one over 10, 100 and 1000 rules without logging, and one over the same counts with logging. The repetition is plain, but every fit then belongs to exactly one protocol and one logging setting.

The ICMP example also shows a weakness in the benchmark itself. If the final rule misses, the run still finishes and prints a plausible time, but that time covers a scan with no match and no log record. The only setup failure reported today is a block that the store rejects. With three protocols and two condition layouts, such a mistake becomes easier to make.

The logging runs offer a cheap check. Before timing starts, I send one frame and look at `QueuedCount`. If the logging rule matched, a record is waiting; if the queue is empty, the run is skipped with an error. Then I fetch the record so that the timed part starts with an empty queue. The `fetched` buffer of 8192 bytes has ample room for one 220-byte record and the leading byte count. The check runs before the allocation baseline is read, so its own allocations are not charged to the packets.

I limit the check to logging runs because the queue shows nothing when the rule does not log. Both kinds of run build their rules with the same function, and only the log flag differs. A mismatch in the conditions would therefore appear in the logging run of that protocol. Reading hit counters could cover the quiet runs too, but that would rest on how the judge counts a passing rule, which I would have to check first. It would also add an extra frame to runs that need none.

The edge cases are few. With zero rules both vectors stay empty, the block holds five tables with a count of zero, and the selected slot simply points at an empty vector. When the block is rejected, a logging run will probably find an empty queue as well and call `SkipWithError` a second time. That should be harmless, since the run is already marked as skipped.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The TCP names must be the same as before, each protocol should print its own fits, and no logging run should end in the new error. Temporarily putting the ICMP address back into `condition3` should make the ICMP logging runs fail, which would show that the check works. The comments on the rule builder, the block and the file's purpose also need to describe more than one protocol.

@@ -1,5 +1,6 @@
-// Cost of the verdict on one frame, by the number of rules scanned, with and without a rule
-// that logs. Reports ns per packet, the per-rule slope, and heap allocations per packet.
+// Cost of the verdict on one TCP, UDP or ICMP frame, by the number of rules scanned, with and
+// without a rule that logs. Reports ns per packet, the per-rule slope, and heap allocations per
+// packet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
   StoreLe<std::uint32_t>(out, at, value);
 }
 
-// A rule that never matches the benchmark's frame: its remote address differs.
+// A rule that tests the remote address alone, so the address decides whether it matches the
+// benchmark's frame.
 PacketRule Rule(RuleProtocol protocol, std::uint32_t id, std::uint32_t action, bool log,
                 std::uint32_t remoteAddress) {
   PacketRule rule{};
@@ -49,28 +51,33 @@
   rule.direction = kDirectionInbound | kDirectionOutbound;
   rule.flags = log ? std::uint32_t{kRuleFlagLog} : 0u;
   rule.ruleId = id;
-  if (protocol == RuleProtocol::kIp)
+  if (protocol == RuleProtocol::kIp || protocol == RuleProtocol::kIcmp)
     rule.condition2 = {0, remoteAddress, 0};
   else
     rule.condition3 = {0, remoteAddress, 0};
+  // The ICMP type and code masks lie over the third condition; all bits set accept any message.
+  if (protocol == RuleProtocol::kIcmp) rule.condition3 = {0xFF, 0xFFFFFFFF, 0xFFFFFFFF};
   return rule;
 }
 
-// Half the rules in the IP table, half in the TCP table, the TCP table's last one matching.
-Bytes RuleBlock(std::size_t ruleCount, bool logging) {
-  std::vector<PacketRule> ip, tcp;
+// Half the rules in the IP table, half in the table of `protocol`, whose last one matches.
+Bytes RuleBlock(RuleProtocol protocol, std::size_t ruleCount, bool logging) {
+  std::vector<PacketRule> ip, own;
   const std::uint32_t other = 0x09090909, peer = 0x0200000A;  // 9.9.9.9 and 10.0.0.2
   for (std::size_t i = 0; i < ruleCount / 2; ++i)
     ip.push_back(Rule(RuleProtocol::kIp, 1000 + i, kActionBlock, false, other));
   for (std::size_t i = 0; ruleCount > 0 && i + 1 < ruleCount - ruleCount / 2; ++i)
-    tcp.push_back(Rule(RuleProtocol::kTcp, 2000 + i, kActionBlock, false, other));
-  if (ruleCount > 0) tcp.push_back(Rule(RuleProtocol::kTcp, 1, kActionPass, logging, peer));
-
-  Bytes block(36 + 4 * 5 + 100 * (ip.size() + tcp.size()));
+    own.push_back(Rule(protocol, 2000 + i, kActionBlock, false, other));
+  if (ruleCount > 0) own.push_back(Rule(protocol, 1, kActionPass, logging, peer));
+
+  Bytes block(36 + 4 * 5 + 100 * (ip.size() + own.size()));
   ByteWriter writer(MutableByteSpan(block).subspan(36));
   std::uint32_t offsets[5] = {};
   const std::vector<PacketRule> empty;
-  const std::vector<PacketRule>* tables[5] = {&ip, &tcp, &empty, &empty, &empty};
+  // Laid out in the order of kTableOrder: IP, TCP, UDP, ICMP, IGMP.
+  const std::vector<PacketRule>* tables[5] = {&ip, &empty, &empty, &empty, &empty};
+  for (int t = 1; t < 5; ++t)
+    if (kTableOrder[t] == protocol) tables[t] = &own;
   for (int t = 0; t < 5; ++t) {
     offsets[t] = static_cast<std::uint32_t>(writer.Position());
     writer.U32(static_cast<std::uint32_t>(tables[t]->size()));
@@ -86,14 +93,21 @@
   return block;
 }
 
-// An inbound TCP segment from 10.0.0.2:40000 to 10.0.0.1:80 with 1000 bytes of payload.
-Bytes TcpFrame() {
-  Bytes frame(14 + 20 + 20 + 1000);
+// An inbound IPv4 frame from 10.0.0.2 to 10.0.0.1 with 1000 bytes of payload. The transport
+// header starts at byte 34 and is left zeroed; length and checksum fields stay zero too.
+Bytes Ipv4Frame(IpProtocolNumber protocol, std::size_t transportHeaderSize) {
+  Bytes frame(14 + 20 + transportHeaderSize + 1000);
   frame[12] = std::byte{0x08};
   frame[14] = std::byte{0x45};
-  frame[14 + 9] = std::byte{6};
+  frame[14 + 9] = static_cast<std::byte>(protocol);
   const std::uint8_t addresses[] = {10, 0, 0, 2, 10, 0, 0, 1};
   for (int i = 0; i < 8; ++i) frame[14 + 12 + i] = std::byte{addresses[i]};
+  return frame;
+}
+
+// A TCP segment from port 40000 to port 80.
+Bytes TcpFrame() {
+  Bytes frame = Ipv4Frame(kIpProtoTcp, 20);
   frame[34] = std::byte{0x9C};
   frame[35] = std::byte{0x40};
   frame[37] = std::byte{80};
@@ -101,7 +115,24 @@
   return frame;
 }
 
-void BM_InspectFrame(benchmark::State& state) {
+// A UDP datagram from port 40000 to port 53.
+Bytes UdpFrame() {
+  Bytes frame = Ipv4Frame(kIpProtoUdp, 8);
+  frame[34] = std::byte{0x9C};
+  frame[35] = std::byte{0x40};
+  frame[37] = std::byte{53};
+  return frame;
+}
+
+// An ICMP echo request: type 8, code 0.
+Bytes IcmpFrame() {
+  Bytes frame = Ipv4Frame(kIpProtoIcmp, 8);
+  frame[34] = std::byte{8};
+  return frame;
+}
+
+// Judges `frame` over and over against rules of its own protocol and of the IP table.
+void RunInspectFrame(benchmark::State& state, RuleProtocol protocol, const Bytes& frame) {
   const auto ruleCount = static_cast<std::size_t>(state.range(0));
   const bool logging = state.range(1) != 0;
   SteppingClock clock;
@@ -112,9 +143,16 @@
   EventQueue events(clock, counters, rules);
   PacketJudge judge(rules, mode, counters, events);
   PacketInspector inspector(judge);
-  if (!rules.ReplacePacketRules(RuleBlock(ruleCount, logging))) state.SkipWithError("bad block");
-  const Bytes frame = TcpFrame();
+  if (!rules.ReplacePacketRules(RuleBlock(protocol, ruleCount, logging)))
+    state.SkipWithError("bad block");
   Bytes fetched(8192);
+  if (logging) {
+    // A logging rule that misses the frame would leave only the scan to measure.
+    inspector.InspectFrame(frame, static_cast<std::uint32_t>(frame.size()),
+                           PacketDirection::kReceived);
+    if (events.QueuedCount() == 0) state.SkipWithError("logging rule did not match");
+    events.FetchEvents(fetched);
+  }
 
   const std::uint64_t allocationsBefore = gAllocations.load();
   std::size_t sinceFetch = 0;
@@ -133,7 +171,20 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(ruleCount));
 }
 
-// No rules at all: the fixed cost of a frame. The fits below give the cost per rule scanned.
+// One function per protocol, so that each complexity fit covers a single protocol. The TCP one
+// keeps the plain name, under which earlier results are stored.
+void BM_InspectFrame(benchmark::State& state) {
+  RunInspectFrame(state, RuleProtocol::kTcp, TcpFrame());
+}
+void BM_InspectUdpFrame(benchmark::State& state) {
+  RunInspectFrame(state, RuleProtocol::kUdp, UdpFrame());
+}
+void BM_InspectIcmpFrame(benchmark::State& state) {
+  RunInspectFrame(state, RuleProtocol::kIcmp, IcmpFrame());
+}
+
+// For each protocol, first no rules at all: the fixed cost of a frame. The fits after it give the
+// cost per rule scanned.
 BENCHMARK(BM_InspectFrame)->ArgNames({"rules", "log"})->Args({0, 0});
 BENCHMARK(BM_InspectFrame)
     ->ArgNames({"rules", "log"})
@@ -144,6 +195,26 @@
     ->ArgsProduct({{10, 100, 1000}, {1}})
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_InspectUdpFrame)->ArgNames({"rules", "log"})->Args({0, 0});
+BENCHMARK(BM_InspectUdpFrame)
+    ->ArgNames({"rules", "log"})
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InspectUdpFrame)
+    ->ArgNames({"rules", "log"})
+    ->ArgsProduct({{10, 100, 1000}, {1}})
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_InspectIcmpFrame)->ArgNames({"rules", "log"})->Args({0, 0});
+BENCHMARK(BM_InspectIcmpFrame)
+    ->ArgNames({"rules", "log"})
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InspectIcmpFrame)
+    ->ArgNames({"rules", "log"})
+    ->ArgsProduct({{10, 100, 1000}, {1}})
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace pylo
 
